The fresh-process part of the skin benchmark cannot be trusted when a child process fails. A child that crashes, exits with an error or gives no time still counts as a run of -1 ms. This lowers the median and can put first_skin_load_ms under its limit although the skin did not load at all.

A failed child, whether it loads the skin or only inflates, should end the measurement. The program should say on standard error which child failed and why, print no first-load figure, and exit with a non-zero status. Successful runs should report as they do today.

RunChild returns a plain double, and it uses -1 for every way in which a child can fail to give a time: pipe failing, the child being killed, a non-zero exit status, or nothing arriving through the pipe. FirstLoads never looks for that value. It pushes whatever comes back into load and inflate, takes the median of each, and hands the load median to PrintRatio as first_skin_load_ms. The failure marker therefore becomes a measurement, and a very fast one.

The direction of the error is what makes this serious. The figure is compared with a budget of 3.0 ms and a limit of 1.0, so smaller is better. If every load child dies, the median of load is -1. The summary then reads -1.000 ms, and the ratio is -1 divided by 3, about -0.333, which is under the limit. A skin that no longer loads in a fresh process would thus look like the best result the benchmark can give.

A partial failure is harder to notice. Take four runs whose load children give 4.0, 4.2, -1 and -1. Sorted, the two middle values are -1 and 4.0, so the median is 1.5 ms and the ratio is 0.5. The two loads that worked have a median of 4.1 ms, a ratio of about 1.367, which is over the limit. Nothing in the printed line tells a reader that half of the runs failed. With the change, the third load stops the measurement, and neither number is printed.

I considered dropping the failed runs and taking the median of the rest. That would remove the -1, but it would still hide the more important fact. Each load child performs the same load of skin 0, so a failure among them is a defect or a broken environment, not noise that a median should absorb. The summary also says "median of" the requested number of runs, and that would no longer be true. Stopping at the first failure keeps the text honest and avoids starting more children that would probably fail in the same way.

RunChild needs a result that cannot be mistaken for a time. A std::optional<double> would separate the two cases, but it would lose the reason, and the reason is what somebody needs when the benchmark stops. So I return a small struct, ChildRun, with the time in ms and an error text that is empty on success. The struct is local to this file's anonymous namespace, so no other file is affected.

The reasons follow from what the parent can observe. When pipe or fork fails, the text comes from errno, which I read before any close call can overwrite it. When the child has been ended by a signal, the text gives the signal number; an uncaught exception in the child normally ends in abort, which on Linux is signal 6. Otherwise a non-zero exit status is given, and 127 is the value the child uses when execl does not succeed. A child that exits with 0 but delivers nothing readable is reported as having printed no time.

Two of these paths deserve a closer look. If fork fails today, pid is -1 and the code continues into the parent's branch, so it calls waitpid with -1, which means any child. It happens to end in the -1 result because nothing has been written to the pipe, but I prefer to return at once with both descriptors closed. Also, std::atof gives 0 for text that is not a number, and a time of 0 would pass the budget just as -1 does. std::strtod with an end pointer tells real input from unreadable input, so that case becomes a failure too.

The inflate children get the same treatment as the load children. Their median appears only in the summary line and does not enter the ratio, so a failure there cannot make the budget pass. It would still print a wrong comparison value, however, and both kinds of child go through the same RunChild. A helper, AddRun, runs one child, stores its time or writes the reason to stderr, and tells FirstLoads whether to go on. FirstLoads then returns false before it reaches the summary and PrintRatio.

The exit status has to change as well. main ignores FirstLoads and returns 0, so a missing figure could easily go unnoticed by whatever runs the benchmark. Returning 1 after a failed measurement makes it visible without parsing any text. The skin load ratios against inflate are already printed by then, so they are unaffected. When runs is 0 or less, FirstLoads is still skipped and the program returns 0. How the surrounding bench script treats a non-zero status still has to be checked.

A check should pin down both sides. With working children, the summary and the ratio line keep their present form and the status is 0. With a child forced to fail, for example by making the load throw, there should be one line on standard error that names the load child and the signal, no first_skin_load_ms line on standard output, and status 1. A failure in only one of several runs must give the same outcome, because that is the case where the median hides it today.

@@ -1,13 +1,15 @@
 // Loading a shipped skin (inflate, pictures, description, records) against zlib inflating the
 // same stream alone into a fresh buffer: the ratio says how much the skin model adds to the
 // physical floor. The first load in a fresh process (cold caches, fresh heap) is timed in
-// child processes of this program, against a budget of 3 ms.
+// child processes of this program, against a budget of 3 ms; when a child fails, that figure
+// is left out and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +97,22 @@
   return 0;
 }
 
-double RunChild(const char* self, const std::string& what) {
+// What came of one child: its time, or the reason why there is none.
+struct ChildRun {
+  double ms = 0;
+  std::string error;  // empty when the child measured a time
+};
+
+ChildRun RunChild(const char* self, const std::string& what) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {0, error};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -111,7 +125,14 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buf) : -1;
+  if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  char* end = buf;
+  const double ms = std::strtod(buf, &end);
+  if (n <= 0 || end == buf) return {0, "printed no time"};
+  return {ms, std::string()};
 }
 
 double Median(std::vector<double> v) {
@@ -120,18 +141,33 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Runs one child and adds its time to times; false, with the reason on standard error, when
+// the child failed.
+bool AddRun(const char* self, const std::string& what, std::vector<double>& times) {
+  const ChildRun run = RunChild(self, what);
+  if (!run.error.empty()) {
+    std::fprintf(stderr, "first load of skin 0: child \"%s\" failed: %s\n", what.c_str(),
+                 run.error.c_str());
+    return false;
+  }
+  times.push_back(run.ms);
+  return true;
+}
+
 // Alternating fresh processes: first load of skin 0, and the first inflate of its stream.
-void FirstLoads(const char* self, int runs) {
+// False, with no figure printed, as soon as a child fails: a median must not hide it.
+bool FirstLoads(const char* self, int runs) {
   std::vector<double> load, inflate;
   const std::string inflateArg = "inflate:" + std::to_string(InflatedSize(Compressed(0)));
   for (int i = 0; i < runs; ++i) {
-    load.push_back(RunChild(self, "load"));
-    inflate.push_back(RunChild(self, inflateArg));
+    if (!AddRun(self, "load", load)) return false;
+    if (!AddRun(self, inflateArg, inflate)) return false;
   }
   const double l = Median(load), z = Median(inflate);
   std::printf("first load of skin 0 in a fresh process: %.3f ms (bare inflate %.3f ms), median of %d\n",
               l, z, runs);
   lumoa::bench::PrintRatio("first_skin_load_ms", l, 3.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +188,6 @@
     lumoa::bench::PrintRatio(reporter, figure.c_str(), "BM_LoadSkin/" + n, "BM_InflateOnly/" + n,
                              1.3);
   }
-  if (runs > 0) FirstLoads("/proc/self/exe", runs);
+  if (runs > 0 && !FirstLoads("/proc/self/exe", runs)) return 1;
   return 0;
 }
